The test of `DecodePng` covers only part of what the PNG reader promises. The depths between 1 and 8 bits, RGB and grey with alpha at 16 bits, a transparent key on RGB or 16-bit grey, and palette entries without an alpha value all go unchecked. The one interlaced picture is too small to use every interlacing pass. No picture of exactly 1024 points a side is tried, nor one with too many columns, nor one whose image data is damaged or cut short. Please cover these cases, so that a regression in any of them is caught.

`EveryColourTypeAndDepthGivesTheSameRgba` claims more than its table delivers. Grey appears at 1, 8 and 16 bits, the palette at 8 bits only, RGB at 8 bits only and grey with alpha at 8 bits only. The header of the decoder promises every valid PNG from 1 to 16 bits, with its transparency chunk applied and 16-bit channels rounded. A mistake in unpacking 2-bit or 4-bit samples, for example, passes this test unnoticed, because 1-bit grey has only the two values 0 and 255 and says nothing about the scale in between.

The present tables already have the right shape, so I extend them rather than build a generator that loops over colour types and depths. A loop needs its own expansion and rounding code to compute the expected bytes, and that code can repeat the decoder's mistake. Literal samples beside literal RGBA stay readable and independent. Only the interlacing and limit checks become separate tests, because their inputs are larger and follow a simple rule.

For the low depths I choose values that exercise the scale and the padding. The 2-bit byte 0x1B holds the points 0, 1, 2 and 3, which must become 0, 85, 170 and 255. The 4-bit grey picture has three points, so its row takes two bytes, 0x08 and 0xF0, with half a byte unused. Its points 0, 8 and 15 must become 0, 136 and 255. A decoder that shifts samples up instead of scaling them gives 128 for the middle point and fails.

The palette needs two further cases. One has 4-bit indices and no transparency chunk at all, so all three of its points must be opaque even though the entries are written with a fourth byte of 0. The other has 2-bit indices and three entries, but reuses `paletteAlpha`, which gives alpha to the first two entries only. The PNG format makes the remaining entries opaque, so entry 2 must come out as 4, 5, 6, 255, while entries 1 and 0 keep alpha 200 and 0.

Transparent keys are compared with the whole sample, and the existing grey key of 0 checks this only loosely, since its other point is 90. For RGB I use the key 1, 2, 3 with a second point of 1, 2, 4, so a comparison that skips the blue channel is caught. For 16-bit grey the key is 257 * 90, which is 23130, and the neighbouring sample is 23131. Both round to grey 90, yet only the first may be transparent. If the comparison happens after rounding to 8 bits, the second point also gets alpha 0 and the case fails. None of the present cases can tell those two orders apart.

The remaining 16-bit layouts get values just above the halfway point. In the RGB case, 257 * 10 + 129 is about 10.502 on the 8-bit scale and must give 11, where truncation gives 10. In the grey and alpha case the alpha is 257 * 128 + 129, which must give 129. That shows that the alpha channel is rounded like the colour channels in this layout too.

The interlaced case in the table is 3 x 3. Adam7 puts the points at column 4 of row 0 in pass 2, and the points of row 4 at columns 0 and 4 in pass 3, so both passes are empty in a 3 x 3 picture. A fault in placing either of them leaves the present expectation untouched. With 5 x 5 all seven passes hold points. I also take 5 x 1 and 1 x 5, where some passes are empty in one direction only, 1 x 1 as the smallest form, and 9 x 9, which reaches beyond the first 8 x 8 block.

For these pictures the samples are 8-bit RGBA, so the expected output is simply the input. Each byte is its index modulo 251. Because 251 is prime and the largest picture has 81 points, no two points in a picture hold the same four bytes, and any swapped pair shows up in the comparison. The size goes into the trace so that a failure says which picture it concerns, and `std::to_string` is the reason for including `<string>`.

The size limit is tested only from one side at present: 1025 rows are refused. A decoder that refuses 1024 as well, or that checks only the height, still passes. I therefore decode one row and one column of 1024 points, expect the announced size and 4 * 1024 bytes, and have 1025 columns refused with the same words as 1025 rows.

The refusals for damage stop at the header: a wrong header checksum and a file of twelve bytes. Neither reaches the image data, where a decoder can also fail. In a small grey PNG the image data starts at byte 41, after 8 bytes of signature, 25 of header chunk and 8 of length and type. Changing that byte spoils both the zlib header and the chunk checksum. Keeping only 43 bytes leaves a sound header with two bytes of data. The decoder's contract counts such files as damaged, so I expect that word, as for the existing cases.

I use the 2 x 2 picture for both of these, because `tall` is refused for its size before its data matters. The loop around the refusal table probably applies its checks on the message to the new entries without change. Nothing in the decoder has to change, since each expectation follows from its stated contract or from the PNG format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/pngwriter.h"
 
@@ -25,6 +26,13 @@
     // A grey key of 0 makes the first grey-8 point fully transparent.
     spng_trns greyKey{};
     greyKey.gray = 0;
+    // These keys each fit one of two points that differ by 1 in a single channel.
+    spng_trns rgbKey{};
+    rgbKey.red = 1;
+    rgbKey.green = 2;
+    rgbKey.blue = 3;
+    spng_trns wideGreyKey{};
+    wideGreyKey.gray = 257 * 90;
     spng_trns paletteAlpha{};
     // Palette entry 0 gets alpha 0 and entry 1 alpha 200, so samples {1, 0} give (1,2,3,200) and
     // then (9,8,7,0).
@@ -43,16 +51,35 @@
     } cases[] = {
         {"RGBA 8", MakeForm(2, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8), {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"RGB 8", MakeForm(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8), {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"RGB 8 with a transparent key", MakeForm(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, false, {}, rgbKey), {1, 2, 3, 1, 2, 4},
+         {1, 2, 3, 0, 1, 2, 4, 255}},
         {"grey 1 bit", MakeForm(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 1), {0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey 2 bits", MakeForm(4, 1, SPNG_COLOR_TYPE_GRAYSCALE, 2), {0x1B},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        // Points 0, 8 and 15; the last half byte of the row is unused.
+        {"grey 4 bits", MakeForm(3, 1, SPNG_COLOR_TYPE_GRAYSCALE, 4), {0x08, 0xF0},
+         {0, 0, 0, 255, 136, 136, 136, 255, 255, 255, 255, 255}},
         {"grey 8 with a transparent key", MakeForm(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, false, {}, greyKey), {0, 90},
          {0, 0, 0, 0, 90, 90, 90, 255}},
         {"grey and alpha 8", MakeForm(1, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8), {77, 128}, {77, 77, 77, 128}},
         {"palette with alpha", MakeForm(2, 1, SPNG_COLOR_TYPE_INDEXED, 8, false, {{9, 8, 7, 0}, {1, 2, 3, 0}}, paletteAlpha),
          {1, 0}, {1, 2, 3, 200, 9, 8, 7, 0}},
+        // Both hold the points 2, 1, 0. An entry without an alpha value is opaque.
+        {"palette 4 bits without alpha", MakeForm(3, 1, SPNG_COLOR_TYPE_INDEXED, 4, false, {{9, 8, 7, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}}),
+         {0x21, 0x00}, {4, 5, 6, 255, 1, 2, 3, 255, 9, 8, 7, 255}},
+        {"palette 2 bits with alpha for two of three entries",
+         MakeForm(3, 1, SPNG_COLOR_TYPE_INDEXED, 2, false, {{9, 8, 7, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}}, paletteAlpha),
+         {0x90}, {4, 5, 6, 255, 1, 2, 3, 200, 9, 8, 7, 0}},
         // v * 255 / 65535 rounded: 128 -> 0, 129 -> 1, 32896 -> 128, 65278 -> 254, 65408 -> 255.
         {"RGBA 16 rounded", MakeForm(2, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16), Wide({128, 129, 32896, 65535, 0, 65278, 65408, 32767}),
          {0, 1, 128, 255, 0, 254, 255, 127}},
         {"grey 16 rounded", MakeForm(1, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16), Wide({257 * 100 + 128}), {100, 100, 100, 255}},
+        // Both points round to 90, but only the first is the key.
+        {"grey 16 with a transparent key", MakeForm(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, false, {}, wideGreyKey),
+         Wide({257 * 90, 257 * 90 + 1}), {90, 90, 90, 0, 90, 90, 90, 255}},
+        {"RGB 16 rounded", MakeForm(1, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16), Wide({65535, 0, 257 * 10 + 129}), {255, 0, 11, 255}},
+        {"grey and alpha 16 rounded", MakeForm(1, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16), Wide({257 * 77, 257 * 128 + 129}),
+         {77, 77, 77, 129}},
         {"interlaced RGBA", MakeForm(3, 3, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, true),
          std::vector<std::uint8_t>{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255,
                                    7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 0},
@@ -71,6 +98,40 @@
     }
 }
 
+TEST(PngDecoder, InterlacedPicturesOfAnyShapeComeInRowOrder) {
+    // 5 x 5 is the smallest square with points in all seven passes. A single row or column leaves
+    // some passes empty, and 9 x 9 reaches beyond the first 8 x 8 block.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {5, 5}, {9, 9}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // 251 is prime, so no two points of a picture hold the same four bytes.
+        std::vector<std::uint8_t> samples(4 * size.width * size.height);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+        const auto png = WritePng(MakeForm(size.width, size.height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, true), samples);
+        ASSERT_TRUE(png);
+        const auto picture = DecodePng(*png, "p.png");
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        EXPECT_EQ(picture->rgba, samples);
+    }
+}
+
+TEST(PngDecoder, Takes1024PointsASide) {
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "1024 columns" : "1024 rows");
+        const auto png = WritePng(MakeForm(row ? 1024 : 1, row ? 1 : 1024, SPNG_COLOR_TYPE_GRAYSCALE, 8),
+                                  std::vector<std::uint8_t>(1024, 7));
+        ASSERT_TRUE(png);
+        const auto picture = DecodePng(*png, "p.png");
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        EXPECT_EQ(picture->width, row ? 1024 : 1);
+        EXPECT_EQ(picture->height, row ? 1 : 1024);
+        EXPECT_EQ(picture->rgba.size(), std::size_t{4 * 1024});
+    }
+}
+
 TEST(PngDecoder, RefusesWhatIsNoUsablePng) {
     // 1025 rows, one over the limit of 1024 points a side.
     const auto tall = *WritePng(MakeForm(1, 1025, SPNG_COLOR_TYPE_GRAYSCALE, 8), std::vector<std::uint8_t>(1025 * 2, 0));
@@ -78,6 +139,12 @@
     // Byte 29 is the first byte of the IHDR CRC (8 signature + 4 length + 4 type + 13 data), so
     // the header stays readable but fails its check.
     badCrc[29] ^= 1;  // inside the header chunk
+    const auto wide = *WritePng(MakeForm(1025, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8), std::vector<std::uint8_t>(1025, 0));
+    const auto sound = *WritePng(MakeForm(2, 2, SPNG_COLOR_TYPE_GRAYSCALE, 8), std::vector<std::uint8_t>(4, 0));
+    // Byte 41 is the first byte of the image data (8 signature + 25 header chunk + 4 length + 4
+    // type), so the header passes its check and only the data is bad.
+    auto badData = sound;
+    badData[41] ^= 1;
     // Twelve bytes keep the signature and the first chunk's length but nothing more, which counts
     // as damaged rather than as not a PNG.
     const struct {
@@ -88,7 +155,10 @@
         {"empty", {}, "not a PNG file"},
         {"text", {'h', 'i', 0, 0, 0, 0, 0, 0, 0, 0}, "not a PNG file"},
         {"1025 rows", tall, "larger than 1024 points a side"},
+        {"1025 columns", wide, "larger than 1024 points a side"},
         {"a damaged header", badCrc, "damaged"},
+        {"damaged image data", badData, "damaged"},
+        {"cut inside the image data", std::vector<std::uint8_t>(sound.begin(), sound.begin() + 43), "damaged"},
         {"cut after the signature", std::vector<std::uint8_t>(tall.begin(), tall.begin() + 12), "damaged"},
     };
     for (const auto& c : cases) {
